The script method test tries only one kind of misspelling per method, the real name with a letter added. A lookup that matches a shortened name or ignores the first letter's case would pass unnoticed. Those misspellings should be refused for each method too, and a failure should say which name was tried.

For each entry of kScriptMethods the test first asks the object for the method with HasMethod, then calls the name with "X" appended and expects invoked to be false. That single variant catches a lookup that ignores trailing characters, but no other kind of loose match. For "LoadFile" the only wrong name tried is "LoadFileX". If the object accepted "LoadFil" or "loadFile", this test would still pass.

The first letter matters because the method table mixes styles: most names start in lower case, while GetSignedAttributes, SelectFile and LoadFile start with a capital. A page author can easily write "loadFile", and a lookup that ignores case is a natural slip on the COM side, where names are often treated that way. I want the two new variants derived from each table entry instead of a hand-written list of wrong names, so that a method added to kScriptMethods is covered without further work. Under the new lines "LoadFile" gives "LoadFileX", "LoadFil" and "loadFile", and "sign" gives "signX", "sig" and "Sign". All of them must come back with invoked false.

The variants must not collide with real methods, or the check would be wrong. The closest pair in the table is signDataCryptoAPI and signDataCryptoAPIwP, which differ by two letters, and no two entries differ only in the case of the first letter. Dropping one letter is also safe for length, since the shortest name, "sign", still leaves three letters. I keep to Call and its invoked flag for the wrong names, as the present check does, because how HasMethod treats an unknown name on each bridge would have to be checked first.

Changing the case needs the standard character functions, so cctype joins the includes, and the letter goes through unsigned char as those functions require. The present failure text prints only the real name, which would not tell three variants apart, so it now prints the bridge and the name that was tried. The lookup is probably exact already, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 // every wrong call with its usage text, the rows that log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -224,9 +225,18 @@
             // HasMethod asks the object itself, because a DISPID alone does not prove the method
             // exists.
             EXPECT_TRUE(Object()->HasMethod(name)) << bridge.Name() << " " << name;
-            // Adding "X" to a real name gives a name one character off, which must not reach any
-            // method.
-            EXPECT_FALSE(Call((std::string(name) + "X").c_str(), {}).invoked) << name;
+            // Adding "X" to a real name, dropping its last letter or changing the case of its
+            // first one gives a name one character off, which must not reach any method.
+            const std::string real = name;
+            const std::string shorter = real.substr(0, real.size() - 1);
+            // The table has names of both styles ("signPDF", "LoadFile"), so the case is changed
+            // to whichever one the real name does not use.
+            std::string otherCase = real;
+            const auto first = static_cast<unsigned char>(real[0]);
+            otherCase[0] =
+                static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+            for (const std::string& wrong : {real + "X", shorter, otherCase})
+                EXPECT_FALSE(Call(wrong.c_str(), {}).invoked) << bridge.Name() << " " << wrong;
         }
     });
 }
